The icon tests recognise a folder only by its trailing slash, and their one drag of two files puts the file with a theme icon first. Cover existing folders whose names look like sound files, and drags whose first item has no theme icon, so that regressions there show.

The header promises two things that the present checks do not pin down. It says that a path ending in '/' or naming a folder is a folder, yet the folder row in the table is "/presets/", which the slash alone settles. It also says that the theme's icon is that of the first file. The check for that passes "/a/take.wav" and then "/a/b.txt" and expects the 48 pixel picture. An implementation that took the first path with any theme icon would pass it too, because the .txt file has none to offer: "/a/notes.txt" gets the drawn page.

A row in the table cannot express the missing folder case, because its paths are fixed strings and this case needs a folder on disk. A separate test with a TempDir fits better. I name the folder kit.wav on purpose, so that the ending and the file system disagree. Before the folder exists, the path has to give the four sound names starting with "audio-x-wav". Once it exists, the same path has to give "folder" and "inode-directory", with or without the slash. A real file loop.wav inside it has to give the sound names again, which guards against treating every existing path as a folder.

For the picture, the theme test already has what I need. Today {"/a/take.wav", "/a/b.txt"} gives Plain(48, 0xFF405060u), and that check stays. With the order reversed, the expected result is drawnFileIcon(32), since the first file is a .txt. A folder kit.wav followed by "/a/take.wav" has to give the drawn page as well: the test installs no folder icon, and neither the folder's own ending nor the second path may bring in the sound picture.

I leave out a check of a theme's folder icon. Themes probably keep it in a different subfolder from the file type icons, and which subfolders the lookup searches still has to be checked. All the new expectations follow from the header's wording, so the program itself should need no change.

@@ -58,6 +58,21 @@
   for (const Case& c : cases) EXPECT_EQ(plat::iconNamesForFile(c.path), c.names) << c.path;
 }
 
+TEST(FileIcons, AFolderOnDiskIsAFolderWhateverItsName) {
+  TempDir dir;
+  const std::vector<std::string> sound = {"audio-x-wav", "audio-x-generic", "text-x-generic", "application-x-generic"};
+  const std::vector<std::string> folder = {"folder", "inode-directory"};
+  const std::string kit = dir.path("kit.wav");
+  // Nothing there yet: the ending decides.
+  EXPECT_EQ(plat::iconNamesForFile(kit), sound);
+  std::filesystem::create_directories(kit);
+  EXPECT_EQ(plat::iconNamesForFile(kit), folder);
+  EXPECT_EQ(plat::iconNamesForFile(kit + "/"), folder);
+  // A file that exists keeps its type.
+  writeText(kit + "/loop.wav", "sound");
+  EXPECT_EQ(plat::iconNamesForFile(kit + "/loop.wav"), sound);
+}
+
 TEST(FileIcons, TheThemesIconForTheTypeElseOurOwnPage) {
   TempDir dir;
   const std::string data = dir.path("share"), home = dir.path("home");
@@ -76,6 +91,11 @@
   writeText(data + "/icons/hicolor/32x32/mimetypes/audio-flac.png", "not a picture");
 
   EXPECT_TRUE(Same(plat::systemIconForFiles({"/a/take.wav", "/a/b.txt"}), Plain(48, 0xFF405060u)));
+  // The first one decides, even when only a later one has an icon.
+  EXPECT_TRUE(Same(plat::systemIconForFiles({"/a/b.txt", "/a/take.wav"}), plat::drawnFileIcon(32)));
+  // A folder named like a sound file does not get the sound's icon.
+  fs::create_directories(dir.path("kit.wav"));
+  EXPECT_TRUE(Same(plat::systemIconForFiles({dir.path("kit.wav"), "/a/take.wav"}), plat::drawnFileIcon(32)));
   EXPECT_TRUE(Same(plat::systemIconForFiles({"/a/mix.flac"}), Plain(32, 0xFF102030u)));
   EXPECT_TRUE(Same(plat::systemIconForFiles({"/a/notes.txt"}), plat::drawnFileIcon(32)));
   EXPECT_TRUE(Same(plat::systemIconForFiles({}), plat::drawnFileIcon(32)));
